GarbageNeverStopsTheDevice sends three datagrams for each of the 256 codes without a pause, one of them 9000 bytes long. That can overflow the receiving socket's queue, and UDP then drops datagrams silently, so the test can pass although the device never met some of the garbage. Please make the test confirm, on the device's own address, that the device has caught up after each code and after each burst of random bodies, and fail when it has not. Garbage for the search address should be paced as well. The existing survival checks must stay.

The first loop in GarbageNeverStopsTheDevice sends, per code, a one-byte datagram, a 9000-byte datagram and a two-byte datagram ending in 0xFF. It does this for all 256 codes before `c.collect(100ms)` gives the device any time. The long datagrams alone come to 2,304,000 bytes per address. That is probably far more than a default UDP receive buffer holds, so it only works while the service thread keeps pace with the sender.

When the service thread falls behind, the kernel drops datagrams and neither side sees an error. The loop has no check of its own, so a lost datagram looks the same as one the device handled well. This is the worst kind of failure for a robustness test: on a loaded machine it exercises less and still reports success.

The simulator already offers what I need. `request_log(i)` returns the request datagrams a device has received, oldest first. The three datagrams for one code go to one address in order, so once `{code, 0xFF}` is in the log, the device has worked through what was queued before it. I therefore wait for that datagram after each code sent to `a`. At most one long datagram is then waiting at any time, and that should fit any ordinary buffer.

A plain sleep after each code would be shorter, but it only makes loss less likely and still leaves it unnoticed. Asking 0xF4 after each code is also tempting, but `ask` returns the first datagram that arrives, and that could be a late reply to the garbage. The log has no such ambiguity. For the search address I do use a pause of 1 ms per code, because the log belongs to a single device and I do not want to rely on it covering garbage sent to the shared socket. That part is paced, not confirmed.

Take code 0x20 as an example. Today, if the queue is full when its datagrams are sent, they vanish, the loop moves on to 0x21, and nothing records the loss. With the wait, the test looks for the datagram 0x20 0xFF in the log of device 0. If it appears, the loop continues; if it is still absent after two seconds, the test stops and prints code 32. The wait has to be a fatal assertion, since 256 codes each running into a two-second time-out would take more than eight minutes.

The random bodies have a milder form of the same problem. They are at most 600 bytes long and go out 50 at a time, but the pause comes at `i % 50 == 0`, so the first one follows a single datagram and the last 49 bodies have no such pause of their own. Testing for `i % 50 == 49` keeps the number of pauses at 30 and puts one after every full burst, including the one that ends at i = 1499. The last body of each burst is then looked up in the log before the replies are collected. A body of one byte may match an earlier datagram and end the wait at once; the 20 ms collection still follows, so nothing gets worse in that case.

The log is bounded to the last 4096 datagrams and to 16 MiB, so I checked that it cannot lose what I look for. The device's own address receives 769 datagrams from the first loop and 1500 random ones, 2269 in total. Even if the 769 sent to the search address were logged too, the sum would be 3038, and the bytes stay well below the limit. Each lookup copies the log, which is acceptable at one lookup per code and one per burst when the device keeps up, with 1 ms between polls otherwise.

The wait belongs in a small function in this file, because both loops need it and no other header has to change. It searches from the newest entry, since the datagram is expected near the end, and it uses `std::find`, so `<algorithm>` should be included here directly. The random sequence is untouched: the same seed produces the same bodies in the same order.

@@ -1,6 +1,7 @@
 // Whatever arrives, the simulator keeps running and answering.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Waits until device 0 has logged `request`; false when it does not within
+/// two seconds. Datagrams to one address are served in order, so whatever was
+/// queued before it has been worked through as well.
+bool arrived(const sim::simulator& device, const bytes& request)
+{
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+        const auto log = device.request_log(0);
+        if (std::find(log.rbegin(), log.rend(), request) != log.rend())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(K7simRobustness, GarbageNeverStopsTheDevice)
 {
@@ -19,9 +36,19 @@
     for (const auto& to : {a, search_address()}) {
         c.send(to, {});
         for (int code = 0; code < 256; ++code) {
+            const bytes last{std::uint8_t(code), 0xFF};
             c.send(to, {std::uint8_t(code)});
             c.send(to, bytes(9000, std::uint8_t(code)));
-            c.send(to, {std::uint8_t(code), 0xFF});
+            c.send(to, last);
+            // All codes in one burst could overflow the socket queue, and UDP
+            // drops what does not fit: garbage that never arrives tests
+            // nothing. The log is the device's, so the search socket is only
+            // given time.
+            if (to == a) {
+                ASSERT_TRUE(arrived(*sim, last)) << "code " << code;
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
         }
         c.collect(100ms);
     }
@@ -42,8 +69,10 @@
             junk[3] = std::uint8_t(rng() % 3);
         }
         c.send(a, junk);
-        if (i % 50 == 0)
+        if (i % 50 == 49) { // the device catches up before the next burst
+            ASSERT_TRUE(arrived(*sim, junk)) << "random body " << i;
             c.collect(20ms);
+        }
     }
     c.collect(200ms);
 
